The Ctrl-C test has to show that an interrupt reaches the run while the large map is still being written. Today it only checks that the map has started to grow before sending the signal. If the run has already finished by then, the case started with SIGINT ignored can pass without proving anything. The test should fail, with a clear message, whenever the interrupt comes too late.

The test polls the map's size every 200 microseconds, asserts that it is above zero, sends SIGINT and calls `run.finish()`. The only fact established before the signal is that the map has begun to grow. `::kill` does not close the gap, because it also returns 0 for a child that has exited but has not been waited for. A run that completes just before the signal therefore looks the same as one that received it. For the default disposition, a completed run at least contradicts the expected status 255. With SIGINT ignored, a completed run is exactly the expected outcome, so that case can pass although the interrupt had no running program to act on.

Suppose the whole map is written during one of the 200 microsecond sleeps and the child exits. Under the present lines `size()` is above zero, `::kill` returns 0, and `finish()` reports no timeout and no signal, so nothing here objects. Under the new lines `holdStill` gets an exited state from `waitid` and returns false, and the test fails saying that the run was over before the interrupt. If instead the child is stopped with 12800 bytes written of a much larger map, both new checks pass and the interrupt is sent.

The smaller remedy is to compare `size()` with `full.size()` next to the `::kill`, but with a running child neither position is right. Measured before the signal, the child can still finish in between. Measured after it, a child that ignores SIGINT can finish before the measurement, and a valid run fails. Stopping the child with SIGSTOP removes both problems: the size cannot change between the check and the SIGINT. SIGCONT then lets the child go on, either to act on the pending interrupt or to continue writing.

SIGSTOP takes effect asynchronously, so `holdStill` has to wait until the stop has really happened. I use `waitid` with `WSTOPPED | WEXITED`, so that an early exit ends the wait as well, and with `WNOWAIT`, so that the exit status stays available to `finish()`, which waits for the child itself. A `waitpid` call would consume that status. An interrupted wait is repeated, and any other failure counts as not held. `waitid` needs `<sys/wait.h>`. I expect `finish()` not to ask for stopped children, since it waits for the end of the run, but that still has to be checked.

Being stopped is not sufficient on its own: the child may have written the last byte and not yet exited. That is why the test also requires the held size to be below `full.size()`. Both new checks are non-fatal, so SIGINT and SIGCONT are still sent and the later checks still report. The stop lasts only a few system calls, so it should hardly count against the child's time limit of 120 seconds. Both dispositions go through the same steps, which keeps the two cases comparable.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -494,6 +495,19 @@
 // ---------------------------------------------------------------------------
 // Ctrl-C in the middle of a large map: status 255, no message, the front
 // part of the text on disk. Started with SIGINT ignored, the run goes on.
+// The run is held still while the interrupt is sent, so that the map is
+// known to be unfinished at that moment.
+
+// Stops the child `pid` and waits until it stands still. False when it has
+// ended already; its exit status is then left for RunningProgram::finish.
+bool holdStill(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t state{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return state.si_code == CLD_STOPPED;
+}
 
 TEST(FaultSignal, InterruptWhileTheMapIsWritten) {
     TempDir dir;
@@ -525,7 +539,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_GT(size(), 0u) << "the map never started to grow";
+        // A child that has ended still takes a signal until it is waited for,
+        // so the kill alone does not show that the interrupt came in time.
+        EXPECT_TRUE(holdStill(run.pid())) << "the run was over before the interrupt";
+        EXPECT_LT(size(), full.size()) << "the map was whole before the interrupt";
         ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
+        ASSERT_EQ(::kill(run.pid(), SIGCONT), 0);
         const RunResult result = run.finish();
 
         EXPECT_FALSE(result.timedOut);
